The shot filing test only covers a camera that writes a shot's name again in place while the shot is being filed. A camera may also put a new file under that name. Cover that too, with and without a kept original, because the new shot must not be deleted unseen.

The test's `writtenAgain` flag calls `writeWholeFile` on `shotPath` just before `filing.end()`. That helper opens the path with `O_TRUNC`, so the existing file is truncated and refilled and the inode stays the same. The only row that sets the flag is `writtenAgainInPlace`. The declaration of `cameraFileUnchanged`, however, promises the same outcome whether the camera writes the name again in place or anew, and nothing here exercises the second half of that promise.

The two situations differ for the filing. A kept original can be a second name for the camera's own file. Writing in place then changes the kept original too, and it has to be restored from the bytes read. With a new file, the old one lives on under the kept name while the camera's name shows a different inode. When no original is kept, only the stamp taken at reading can show that the name now holds another shot.

I add one more flag, `asNewFile`, which only qualifies `writtenAgain`: the name is removed before the same content is written. A separate, independent flag would force each expectation that depends on `writtenAgain` to test two flags, although the expected result is the same. The flag goes last in `FilingCase` with a default of false, so the positional rows keep their meaning. The comment on `writtenAgain` says "in place", which no longer holds for each row, so it has to change as well. The removal is asserted, because if it failed the row would quietly become the in-place case again.

For `writtenAgainInPlace`, `asNewFile` is false, so the file is still rewritten under its old inode. For `writtenAgainAsANewFile`, the name is unlinked and created again, and "the camera's next shot" must still be there after `end`. The row without the original expects the same of the camera's name. Both rows expect `Outcome::Writing`, a filed copy and 0 errors. The filer's thread may still be running when the name is removed. `keepOriginal` is documented to write the bytes it was given when it cannot link, so that order should be safe too.

@@ -42,8 +42,10 @@
     bool filed; // the new copy is on disk, and the shot deleted; else the shot is set aside
     int errors;
     bool diskFails = false; // once the filed copy's bytes are written, before they are on disk
-    bool writtenAgain = false; // the camera writes the shot's name again in place while it is filed
+    bool writtenAgain = false; // the camera writes the shot's name again while it is filed: in place, or
+                               // asNewFile
     const char* link = nullptr; // in the pole folder, to a folder elsewhere
+    bool asNewFile = false; // with writtenAgain: the name is removed first, and gets a file of its own
 };
 
 class ShotFilingTest : public ::testing::TestWithParam<FilingCase> { };
@@ -115,9 +117,12 @@
     ASSERT_EQ(outcome, c.outcome);
     // A filing still writing, and only that, leaves the watcher with a filing pending until end.
     EXPECT_EQ(watcher.filingPending(), c.outcome == Outcome::Writing);
-    // Rewriting the shot before end changes its stamp, so end must leave it in place.
-    if (c.writtenAgain)
+    // Writing the shot's name again before end changes its stamp, so end must leave the new shot there.
+    if (c.writtenAgain) {
+        // In place, a kept original linked to the camera's file changes with it; a new file leaves it alone.
+        ASSERT_TRUE(!c.asNewFile || QFile::remove(shotPath));
         writeWholeFile(shotPath, "the camera's next shot");
+    }
     filing.end();
     EXPECT_FALSE(watcher.filingPending());
     // A declined shot is the watcher's to set aside later, one written again to take in; any other has left.
@@ -166,6 +171,10 @@
         FilingCase { "noPoleFolder", false, false, true, true, true, Outcome::Failed, false, 1 },
         FilingCase { "diskFailsWhileWriting", true, true, true, true, true, Outcome::Writing, false, 1, true },
         FilingCase { "writtenAgainInPlace", true, false, true, true, true, Outcome::Writing, true, 0, false, true },
+        FilingCase { "writtenAgainAsANewFile", true, false, true, true, true, Outcome::Writing, true, 0, false, true,
+            nullptr, true },
+        FilingCase { "writtenAgainAsANewFileWithoutTheOriginal", true, false, true, true, false, Outcome::Writing, true,
+            0, false, true, nullptr, true },
         FilingCase {
             "originalsFolderALink", true, false, true, true, true, Outcome::Writing, false, 1, false, false, "原画像" },
         FilingCase { "linkAtTheOriginalsName", true, false, true, true, true, Outcome::Writing, true, 0, false, false,
